The log window has no way to search its text. Once a run has logged many scans and saves, the only way to see what happened to one particular file is to scroll and read. Let the user type part of an entry, jump to where it occurs, and step forwards and backwards through the matches, carrying on from the other end of the log. The standard Find, Find Next and Find Previous keys should work too. Say so when the text is absent. The window keeps its size, so the log area may become slightly shorter.

The dialog currently stacks two things: the read-only text edit m_logText, which takes all the spare height, and the row of command buttons below it. The constructor fixes the window size, so the user cannot enlarge it to see more of a long log. Nothing in this layout accepts a search text.

That matters because of what the log holds. The main window adds an entry made of a headline, a path and a time line, so a user who returns to the log usually wants to know what happened to one path. With two entries that is a glance, but with a long session it means scrolling through paragraphs that look much alike.

I want a find row between the text edit and the commands: a text field, a short status label, and two small arrow buttons for the previous and the next match. I put it inside the dialog rather than in a separate find window, because the log window is small and a second window would cover the text being searched. The cost is that the fixed height stays at 387, so the row takes its height from m_logText.

The searching itself belongs in QTextDocument::find, which is already available through the text edit's document. I considered taking the plain text and using indexOf, but then I would have to map string offsets back to document positions to select anything. The document's own find returns a QTextCursor that already selects the match, and it ignores case unless told otherwise, which suits paths and headlines typed from memory.

QTextEdit also has a find of its own that moves the view's cursor directly. I prefer not to use it, because wrapping around would mean first moving the visible cursor to the start or the end, and moving it back if there is still no match. Those moves can scroll the view for nothing. The helper selectMatch therefore works on separate cursors and calls setTextCursor only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Wrapping is the second half of selectMatch. If the first find returns a null cursor, it starts again from the start of the document, or from the end when FindBackward is set. A lone match is therefore found again when the user asks for the next one, instead of being reported as absent. Only when both attempts fail does the function return false.

Typing and stepping need different starting points. When stepping, the search starts from the view's current cursor, and find continues past a selected match in the chosen direction. When the search text changes, I collapse the cursor to selectionStart first. Otherwise each further letter would begin behind the current match and skip an entry that still fits the longer text.

A concrete case: the log has two entries, with the lines A, /data/first, t and B, /data/second, t, and the view's cursor is at position 0. Today the user can only read down to the entry. With the find row, typing "data" selects the characters from position 3 to position 7, in the first path. Pressing Enter selects "data" in the second path, and pressing Enter again wraps back to position 3.

Continuing that case shows why the collapse matters. While "data/" is in the field, the match still starts at position 3 in the first path. Adding an "s" gives "data/s", which the first path does not contain, so the selection moves to the second path. If the user adds an "x" instead, "data/x" occurs in neither entry, the label reads "Not found", and "data/" in the first path stays selected.

The status must not outlive the text it describes. If the label says "Not found" and a new entry then arrives with exactly that path, the message is wrong. I connect textChanged of m_logText to the label's clear slot, which covers new entries as well as an emptied log. I do not repeat the search at that moment, because a selection that jumps without user input would be irritating. An empty field also clears the label and searches for nothing.

The find controls stay usable while a scan runs. The main window disables Save and Clear during that time through setLogCommandsEnabled, but searching changes neither the text nor the disk, so there is no reason to tie it to that switch. A new entry probably still scrolls the view to the bottom, as it should in a live log. The next step then continues from the selected match and brings the user back to the matches.

For the keys I use the platform's standard sequences. QKeySequence::Find moves the focus to the field and selects its content, so a new search replaces the old one. FindNext and FindPrevious are the shortcuts of the two arrow buttons, and Enter in the field does the same as the next button. I make the arrows QToolButton rather than QPushButton, because they are minor controls without a caption and take little width beside the field.

No header has to change. The widgets are children of the dialog, the row is handed to the dialog's layout, and the lambdas capture the pointers they need, so new members would gain nothing. The description at the top of the file does need an update, because it says that each button comes from addCommand, and that is not true of the arrows.

Tests should pin down the starting points and the wrap: two entries that share a word, a step forward, a step back, and a step past each end. They should also check that refining the text keeps a match that still fits, that absent text shows the status without moving the selection, and that appending an entry or emptying the log clears that status. A path such as /tmp/<b>b</b> & c should be found by typing its characters literally. Finally, pressing Enter in the field must leave logText unchanged and must not trigger any of the commands.

@@ -3,8 +3,10 @@
  * inner line breaks turned into soft breaks. Save gets a file name from the installed provider or
  * a save dialog, then writes the plain text through writeReport. Only after a successful write
  * does it append a record of the path and time. Clear empties the view and turns Save and Clear
- * off again. Each button comes from addCommand, which gives it an icon that swaps while pressed
- * and a caption beneath it.
+ * off again. Each of the command buttons comes from addCommand, which gives it an icon that swaps
+ * while pressed and a caption beneath it. Between the log and the commands sits the find row,
+ * which selects matches in the log while the user types and steps through them in both
+ * directions. Searching never changes the log.
  */
 #include "app/QLogReport.h"
 
@@ -15,15 +17,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +87,26 @@
     return true;
 }
 
+// Selects the next match for `text` in the view and scrolls to it. The search
+// starts at `from` and goes on at the other end of the log when it runs out,
+// so a lone match is found again. Without any match the view keeps its
+// selection and its scroll position.
+bool selectMatch(QTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor restart(view->document());
+        restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        match = view->document()->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QLogReport::QLogReport(QWidget* parent) : QDialog(parent)
@@ -100,6 +126,61 @@
     // The width never drops below 346 and gets 20 more than the text area needs; for example, a
     // measured 400 gives a dialog 420 wide. The height is always 387.
     setFixedSize(qMax(346, separatorWidth + 20), 387);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousButton->setToolTip(tr("Find previous"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextButton->setToolTip(tr("Find next"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+
+    // An empty field searches for nothing and shows no status.
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_logText, text, from, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search]() {
+        search(m_logText->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search]() {
+        // Starts at the current match, not behind it, so a match that still fits the longer text
+        // stays selected.
+        QTextCursor from = m_logText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this, search]() {
+        search(m_logText->textCursor(), QTextDocument::FindBackward);
+    });
+    // The status describes the log as it was searched, so it goes when the log changes.
+    connect(m_logText, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField]() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(12);
@@ -126,6 +207,7 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->setSpacing(8);
     layout->addWidget(m_logText, 1);
+    layout->addLayout(findRow);
     layout->addLayout(commands);
 
     // The log starts empty, so Save and Clear start disabled until a caller enables them.
